When an on-screen wizard test fails, the only trace is the text of the failed check. The virtual X server belongs to the test and goes away with it, so nobody can see afterwards what the screen showed instead of the expected window or menu.

In each of the four on-screen tests, the screen should be saved as a picture at the moment of the first failed check, beside the test program and carrying the test's name. The output should say where it is. A picture from an earlier failed run must not survive into a later run of that test.

Each on-screen test creates its own `onscreen::Screen`, starts it and takes the `Display*` from it. That object owns the virtual X server, so the server is killed when the test body returns. A failing `ASSERT_` macro returns from the body at once, and everything on the screen is lost with it. What remains is the check's message, which often says little more than that a window id is an empty string.

That is thin evidence for this kind of test. A missing window can mean that an unexpected message box is in front, that a click landed beside its target, or that the wizard never drew anything. One look at the screen would probably separate these cases, and the means already exist: the program at `taviro_test::kXshot` saves the screen to a file, and `OnScreenRun` runs a command line and tells whether it succeeded.

The simplest approach would be a guard whose destructor asks `HasFailure()` and takes the picture then. It works for `ASSERT_`, but not well for `EXPECT_`, because the test carries on after such a failure. Later keys and clicks may close the menu in question or even end the wizard, and the picture would show an innocent screen. I therefore want the moment of the failure itself. GoogleTest offers that through `OnTestPartResult` of an event listener, so `FailureShot` derives from `EmptyTestEventListener` and registers itself for as long as it lives.

The picture is taken once per test. Later failures are often consequences of the first one, and if each of them saved to the same path, the last would overwrite the useful one. `m_done` handles this, and it is set before the command runs, so a failed attempt is not repeated either. `OnTestPartResult` also receives results that are not failures, so the `failed()` test comes first. The function must not contain checks of its own, since GoogleTest does not allow a listener to raise a failure from there. A picture that cannot be saved is therefore reported on `stderr` and leaves the test's result alone.

Lifetime matters in two directions. The listener needs a running server with `DISPLAY` naming it, so each test declares it after `ASSERT_TRUE(screen.Start())`. A server that fails to start gives no picture, and there would be nothing to show anyway. Because it is declared after `screen`, it is destroyed before it. The destructor calls `Release`, which takes ownership back from GoogleTest. Without that call GoogleTest would keep a pointer to a dead stack object and later try to delete it.

The file name comes from `current_test_info()->name()`, read in the constructor while the test is running. This keeps the four tests' pictures apart without a string argument that could be copied wrongly from one test to another. The constructor also deletes any file at that path. Otherwise a picture from last week's failure would still lie there after a passing run and look like a current one.

As an example, take a test named `RepairsAFileDrivenThroughX` in which an `EXPECT_TRUE` fails while a menu is open, and a second check fails later. At present the output holds two messages and no picture. With the listener, the first failure saves `wizard_onscreen_failed_RepairsAFileDrivenThroughX.png` under `tests/app` of the build folder while the menu is still open, and prints that path; the second failure changes nothing. For a test in which every check holds, the only effects are the deletion of an old picture and a listener that never acts.

No existing check changes, and the tests' timing stays as it is unless something fails. I don't plan a test of the listener itself, because it would need a deliberately failing check inside the same program. The behaviour can be checked by hand by breaking one expected value: the picture should show the screen at that check, and it should be gone after the value is restored and the test runs again.

@@ -153,6 +153,38 @@
 
 bool Installed(const char* program) { return XvfbServer::Installed(program); }
 
+// While it lives, the first failed check of the running test saves the
+// screen of that moment as wizard_onscreen_failed_<test>.png beside this test
+// program: the server goes with the test, and the message alone does not tell
+// what was shown instead. A picture an earlier run left is removed first.
+// Declared after the screen has started, so that it goes before the screen.
+class FailureShot : public ::testing::EmptyTestEventListener {
+public:
+    FailureShot()
+        : m_path(std::string(taviro_test::kBinaryDir) + "/tests/app/wizard_onscreen_failed_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png") {
+        std::remove(m_path.c_str());
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Taken back from the test framework, which would delete it otherwise.
+    ~FailureShot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+    // No checks in here: the framework allows no failure from a listener.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_done) return;
+        m_done = true;  // later failures often only follow from the first
+        const bool saved = OnScreenRun(std::string("'") + taviro_test::kXshot + "' '" + m_path + "'");
+        std::fprintf(stderr, "%s %s\n", saved ? "The screen at the first failure:" : "The screen could not be saved as",
+                     m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    bool m_done = false;
+};
+
 // Ends the program when a check stops the test early.
 // For a failure's message: whether the process runs, sleeps or is gone.
 std::string ProcessState(pid_t pid) {
@@ -172,6 +204,7 @@
     ASSERT_TRUE(screen.Start());
     Display* x = screen.X();
 
+    FailureShot failureShot;
     apptest::ScratchDir dir("onscreen");
     dir.MakeFolder("in");
     dir.MakeFolder("out");
@@ -355,6 +388,7 @@
     onscreen::Screen screen;
     ASSERT_TRUE(screen.Start());
     Display* x = screen.X();
+    FailureShot failureShot;
     apptest::ScratchDir dir("onscreen-sizes");
     apptest::ChildProcess child;
     child.pid = onscreen::StartWizardProgram(dir, false);
@@ -441,6 +475,7 @@
     onscreen::Screen screen;
     ASSERT_TRUE(screen.Start());
     Display* x = screen.X();
+    FailureShot failureShot;
     apptest::ScratchDir dir("onscreen-new-folder");
     dir.MakeFolder("in");
     dir.MakeFolder("out");
@@ -484,6 +519,7 @@
     onscreen::Screen screen;
     ASSERT_TRUE(screen.Start());
     Display* x = screen.X();
+    FailureShot failureShot;
     apptest::ScratchDir dir("onscreen-tip-back");
     dir.MakeFolder("in");
     dir.MakeFolder("out");
